When the list of visited or committed calls in the block-matching tests differs from the expected one, the failure output shows raw bytes for the first few entries only. Neither the wrong block nor its position can be read from it. Make those list comparisons report both lengths and the first entry that differs, with its block and window coordinates. What passes or fails must not change.

Three tests compare whole vectors of Call with EXPECT_EQ: the sorted calls against expectedCalls, nl.committed against expected, and nl.committed against alone.committed. The checks themselves are right, but their output is poor. Call holds four ints, bx, by, wx and wy, and defines only key and its comparison operators. GoogleTest therefore has no way to print a Call and falls back to a hex dump of a 16-byte object. It also cuts a printed container off after 32 elements. These lists can be much longer than that, so a difference further on does not appear in the output at all.

A stream operator for Call alone would turn the hex into numbers, but the 32-element limit would remain and the reader would still have to compare two long lines by eye. Comparing element by element with EXPECT_EQ in a loop has the opposite fault: one missing call shifts everything after it and produces a failure for every later index. What the reader needs is the first difference, because in an ordered list the later ones usually follow from it. So I write a helper, sameCalls, that returns a testing::AssertionResult, and I place it right after Call. EXPECT_TRUE prints the message of such a result when it fails, and the thread counts and plane sizes that two of the checks already stream can stay as they are.

Take an expected list with blocks (0, 0), (3, 0) and (0, 3), all with window (0, 0), and an actual list that lacks the second one. Today the output is two rows of byte dumps, one with two objects and one with three. With sameCalls it reads "2 calls instead of 3; first difference at index 1: block (0, 3) window (0, 0) instead of block (3, 0) window (0, 0)".

One list may also be a prefix of the other, for instance when the last calls never arrive. The search for the first difference then stops at the end of the shorter list, and indexing that list there would read past its end. The helper says "no call" for that side, so an actual list with only the first two of those three blocks gives "no call instead of block (0, 3) window (0, 0)" at index 2. Two empty lists count as equal, as they do under vector equality. In the map test the calls are sorted before the comparison, so the index there is a position in sorted order and not the order of the visits. The coordinates still identify the block.

The verdict has to stay exactly the same. sameCalls succeeds only when the scan reaches the end of both lists at once, with every pair equal under Call's own operator==, which is what comparing the vectors requires. The three tests therefore pin the same behaviour as before, and they stay non-fatal expectations, so the checks after them still run. The new wording shows up only when one of them fails.

@@ -29,6 +29,23 @@
     bool operator<(const Call& o) const { return key() < o.key(); }
     bool operator==(const Call& o) const { return key() == o.key(); }
 };
+
+// Whether both lists hold the same calls in the same order; a failure
+// gives the two lengths and the first place where the lists differ.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto describe = [at](const std::vector<Call>& calls) -> std::string {
+        if (at == calls.size()) return "no call";
+        const Call& c = calls[at];
+        return "block (" + std::to_string(c.bx) + ", " + std::to_string(c.by) + ") window (" + std::to_string(c.wx) +
+               ", " + std::to_string(c.wy) + ")";
+    };
+    return ::testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size()
+                                         << "; first difference at index " << at << ": " << describe(actual)
+                                         << " instead of " << describe(expected);
+}
 
 // A derived denoiser that only looks: it records every call, checks each
 // map against sums of squared differences computed directly, and notes
@@ -150,7 +167,7 @@
     }
     std::vector<Call> calls = nl.calls;
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, expectedCalls(c.width, c.height, c.block, c.window, nl.stepX));
+    EXPECT_TRUE(sameCalls(calls, expectedCalls(c.width, c.height, c.block, c.window, nl.stepX)));
     EXPECT_FALSE(nl.windowsShared) << "two blocks at once with windows over a common pixel";
     EXPECT_EQ(nl.recordsMade.load(), nl.recordsFreed.load());
 }
@@ -223,7 +240,8 @@
             Splitter nl(c.block, c.window);
             Plane* planes[1] = {a.get()};
             ASSERT_EQ(nl.proc(planes, 1), 0);
-            EXPECT_EQ(nl.committed, expected) << c.width << "x" << c.height << " on " << threads << " threads";
+            EXPECT_TRUE(sameCalls(nl.committed, expected))
+                << c.width << "x" << c.height << " on " << threads << " threads";
             EXPECT_FALSE(nl.commitsOverlapped);
             EXPECT_EQ(nl.recordsMade.load(), nl.recordsFreed.load());
         }
@@ -246,7 +264,7 @@
         Splitter nl(8, 24);
         nl.firstCommitStall = std::chrono::milliseconds(100);
         ASSERT_EQ(nl.proc(planes, 1), 0);
-        EXPECT_EQ(nl.committed, alone.committed) << threads << " threads";
+        EXPECT_TRUE(sameCalls(nl.committed, alone.committed)) << threads << " threads";
         EXPECT_FALSE(nl.commitsOverlapped);
     }
 }
